The ayah layout benchmark only ever measures surah 2 in 33 px "Hafs" at 390 px, so checking a short surah, another reader font, a larger text size or a tablet width means changing the source. Let whoever runs it choose these with `--surah`, `--family`, `--size` and `--width`, and list the options under `--help`. The per-ayah figures, the width-change stage and the printed labels must follow the choice. Without options the settings and the wording of the output stay as they are. An unknown option, an unusable value or a surah missing from the data ends the run with a message and status 1.

The benchmark has one configuration, and it is spread over the source. `kSize` and `kWidth` are compile-time constants, the surah is the literal key "2" in the JSON lookup, and the family is the literal "Hafs" wherever a layout is shaped directly. The text items receive neither a size nor a family, so they run on their own defaults, which are 33 and "Hafs" in `ArabicTextItem`. To measure anything else, I have to touch several places and keep them consistent by hand.

The least obvious of these places is the per-ayah figure in `report`, which divides the median by a literal 286. That is correct for surah 2 and wrong for any other surah. Take a stage whose median is 2.86 ms. The present line prints 0.010 ms per ayah whatever was measured, while for a surah of 4 ayahs the right figure is 0.715 ms. Making the surah selectable without fixing this divisor would produce numbers that look plausible and mislead.

I want the four inputs that affect the cost of layout to be chosen on the command line: surah, family, size and width. Qt already provides `QCommandLineParser` in the core library, so help text, `--name value` and `--name=value` forms and the rejection of unknown options come without parsing code of my own. Environment variables would also work, and the program already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. A benchmark that quietly measures the default after a typo is worse than one that stops.

The four values go into a small `Options` struct filled by `readOptions`. It runs straight after the `QGuiApplication` is constructed, because the application object removes Qt's own arguments such as `-platform` before I look at the rest. It also runs before the fonts are registered, so `--help` and a bad value are answered even when the assets are missing from the build directory.

For the divisor, I considered passing the ayah count to `report` as an extra argument. Every stage would then repeat the same count, and a later stage could pass a wrong one. Instead I turn `report` into a small callable type, `Reporter`, which holds the count, and `main` creates one object named `report` once the surah is loaded. The stage calls keep their form, and the timing loop with one cold run and `kRuns` warm runs is unaffected.

I leave `kRuns` as a constant. It controls how stable the median is, not what is being measured, and the comments that explain the median index depend on its value of nine. Making it configurable would add another check for little benefit.

The width-change stage needs more than a substitution. Today it sets each item to 300 and back to `kWidth`. If someone chose a width of 300, the first `setWidth` would ask for the width the item already has, and the stage would time almost nothing. I therefore derive the narrow width from the chosen one as `options.width * 10 / 13`. For 390 this gives 3900 / 13, which is exactly 300, so the default run measures the same change as before. For 780 it gives 600, so the proportion stays the same.

The label of that stage contains the widths as text, so it has to be built at run time. I format it with `%g`, which prints 390 and 300 without decimals, so the default label reads exactly as it does now. For a width of 600 the narrow width is not a whole number, and the label shows 461.538. I accept that, because the label then states what was really set, and rounding would only make the number prettier.

Validation is deliberately strict. `toDouble` accepts "inf" and "nan" as numbers, so a successful conversion is not enough. The check requires a value above 0 and no greater than a maximum: 300 px for the size and 4000 px for the width. A "nan" fails the first comparison and an "inf" fails the second. A width of 0 also has to be refused, because `AyahTextLayout::layout` treats a width of 0 or less as a request never to wrap, and the line-breaking stage would then measure something other than its name says.

The family is checked against `AppFonts::arabicFamilies()`, which gives the reader's family names. Without that check, a misspelt name would probably be resolved by font substitution to some fallback face, and the times would be printed under a name that was never used. The error message lists the accepted names, and so does the help text, so nobody has to look them up in the source.

The surah must be a whole number from 1 to 114. After loading I also check that the list of ayahs is not empty, and if it is, the run ends with a message and status 1. This covers a data file that opens but does not parse, or that lacks the requested surah. At present nothing between the lookup and the summary line notices an empty list, and the last section dereferences `longest`, which has no valid element to point at in that case.

The text items must receive the family and size explicitly, together with the width. Otherwise the first stage would keep measuring 33 px "Hafs" while the shaping and line-breaking stages used the chosen values, and the two halves of the output could not be compared. I set them before the text, between `classBegin` and `componentComplete`, where the other properties are set already. In the default run they equal the item's own defaults, so they should cause no extra work.

The remaining places follow from the same inputs. The summary line prints the surah number and the family, the height estimate multiplies by the chosen size, and the longest-ayah line starts with the chosen surah instead of a fixed 2. With `--surah 3 --size 40`, the summary begins with "surah 3:" and names 40 px, where the present program ignores both options and still reports surah 2 at 33 px. That is also the one behaviour a caller could notice without wanting it: an unrecognised option is ignored today and ends the run afterwards.

A check of this program should pin down the texts and the exit status, not the times. Without options, the summary line and the stage labels must match today's wording, including "390 -> 300 -> 390". `--width 780` must show 780 and 600 in the width-change label. `--size 0`, `--size inf`, `--surah 115` and an unknown family must each give status 1 and a message on stderr. The per-ayah figure for a short surah should equal its median divided by the ayah count in the summary line, within rounding.

@@ -1,9 +1,11 @@
-// Lays out and paints surah 2 (286 ayahs) as the reader's ayah text items do, tajweed on,
-// 33 px "Hafs" at 390 px, and prints the times.
+// Lays out and paints one surah as the reader's ayah text items do, tajweed on, and prints the
+// times. It is surah 2 (286 ayahs) in 33 px "Hafs" at 390 px unless the options say otherwise:
+//   --surah <number>  --family <name>  --size <px>  --width <px>
 #include "reader/arabic_text_item.h"
 #include "services/tajweed_parser.h"
 #include "ui/app_fonts.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,26 +22,96 @@
 
 namespace {
 
-// Times each stage of turning surah 2 into pixels, first through the whole text item and then
+// Times each stage of turning one surah into pixels, first through the whole text item and then
 // stage by stage. Every stage goes through report, and the stages build on each other: the items
 // made by the first are reused for the width change, and the shaped layouts are then broken into
 // lines and painted. The order of the calls therefore matters. The font files and the JSON text
 // must be present under the build directory, otherwise the run ends with status 1.
-constexpr qreal kSize = 33;
-constexpr qreal kWidth = 390;
+constexpr int kSurahs = 114;
+constexpr qreal kMaxSize = 300;
+constexpr qreal kMaxWidth = 4000;
 constexpr int kRuns = 9;
 
+// What to measure, as chosen on the command line.
+struct Options {
+    int surah = 0;
+    QString family;
+    qreal size = 0;  // px
+    qreal width = 0;  // px
+};
+
+// Reads the option into value. Returns false, with a message on stderr, unless it is a number
+// above 0 and up to max; the upper bound also refuses "inf", which toDouble accepts.
+bool readNumber(const QCommandLineParser &parser, const QString &name, qreal max, qreal &value)
+{
+    bool ok = false;
+    value = parser.value(name).toDouble(&ok);
+    if (ok && value > 0 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a number above 0 and up to %g, not \"%s\"\n", qPrintable(name), max,
+        qPrintable(parser.value(name)));
+    return false;
+}
+
+// Fills options from the command line. Returns false after a message when a value is unusable;
+// --help and unknown options end the program inside process().
+bool readOptions(const QGuiApplication &app, Options &options)
+{
+    const QString surah = QStringLiteral("surah");
+    const QString family = QStringLiteral("family");
+    const QString size = QStringLiteral("size");
+    const QString width = QStringLiteral("width");
+    const QString families = AppFonts::arabicFamilies().join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the layout and painting of one surah."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {surah, QStringLiteral("Surah to measure, 1 to %1 (default 2).").arg(kSurahs), QStringLiteral("number"),
+            QStringLiteral("2")},
+        {family, QStringLiteral("Reader font family, one of %1 (default Hafs).").arg(families),
+            QStringLiteral("name"), QStringLiteral("Hafs")},
+        {size, QStringLiteral("Font size, up to %1 (default 33).").arg(kMaxSize), QStringLiteral("px"),
+            QStringLiteral("33")},
+        {width, QStringLiteral("Line width, up to %1 (default 390).").arg(kMaxWidth), QStringLiteral("px"),
+            QStringLiteral("390")},
+    });
+    parser.process(app);
+
+    bool ok = false;
+    options.surah = parser.value(surah).toInt(&ok);
+    if (!ok || options.surah < 1 || options.surah > kSurahs) {
+        std::fprintf(stderr, "--surah takes a whole number from 1 to %d, not \"%s\"\n", kSurahs,
+            qPrintable(parser.value(surah)));
+        return false;
+    }
+    options.family = parser.value(family);
+    if (!AppFonts::arabicFamilies().contains(options.family)) {
+        std::fprintf(stderr, "--family takes one of %s, not \"%s\"\n", qPrintable(families),
+            qPrintable(options.family));
+        return false;
+    }
+    return readNumber(parser, size, kMaxSize, options.size) && readNumber(parser, width, kMaxWidth, options.width);
+}
+
 double ms(qint64 ns)
 {
     return ns / 1e6;
 }
 
+// Runs and prints the stages of a surah with the given number of ayahs.
+struct Reporter {
+    int ayahs;
+
+    void operator()(const char *what, const std::function<void()> &work) const;
+};
+
 // Cold first run, then the median of kRuns warm ones, in ms.
-void report(const char *what, const std::function<void()> &work)
+void Reporter::operator()(const char *what, const std::function<void()> &work) const
 {
     // The work runs ten times in all, so it must leave things ready for its own next run. Of the
     // nine sorted warm times, index 9 / 2 = 4 is the middle one. The per-ayah figure divides by
-    // the fixed 286, so it holds only for work that covers the whole surah.
+    // the surah's ayah count, so it holds only for work that covers the whole surah.
     QElapsedTimer t;
     t.start();
     work();
@@ -53,7 +125,7 @@
     std::sort(warm.begin(), warm.end());
     const qint64 median = warm.at(kRuns / 2);
     std::printf(
-        "%-52s cold %8.2f ms   median %8.2f ms   (%.3f ms per ayah)\n", what, ms(cold), ms(median), ms(median) / 286);
+        "%-52s cold %8.2f ms   median %8.2f ms   (%.3f ms per ayah)\n", what, ms(cold), ms(median), ms(median) / ayahs);
 }
 
 }  // namespace
@@ -65,6 +137,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the assets are loaded, so that --help and a bad value are answered without them.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     if (!AppFonts::registerAll(QStringLiteral(LUMORA_BUILD_DIR))) {
         std::fprintf(stderr, "fonts not found under %s/assets/fonts\n", LUMORA_BUILD_DIR);
         return 1;
@@ -75,14 +151,21 @@
         return 1;
     }
     QStringList surah;
-    const QJsonArray ayahs = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("2")).toArray();
+    const QJsonArray ayahs =
+        QJsonDocument::fromJson(file.readAll()).object().value(QString::number(options.surah)).toArray();
     for (const QJsonValue &v : ayahs)
         surah << v.toString();
+    if (surah.isEmpty()) {
+        std::fprintf(stderr, "no surah %d in %s\n", options.surah, qPrintable(file.fileName()));
+        return 1;
+    }
     qsizetype units = 0;
     for (const QString &t : surah)
         units += t.size();
-    std::printf("surah 2: %lld ayahs, %lld UTF-16 code units; %g px \"Hafs\" at %g px wide, tajweed on\n",
-        qlonglong(surah.size()), qlonglong(units), kSize, kWidth);
+    std::printf("surah %d: %lld ayahs, %lld UTF-16 code units; %g px \"%s\" at %g px wide, tajweed on\n",
+        options.surah, qlonglong(surah.size()), qlonglong(units), options.size, qPrintable(options.family),
+        options.width);
+    const Reporter report {int(surah.size())};
 
     // The item's own path: properties set as QML sets them, then one shaping and layout.
     std::vector<std::unique_ptr<ArabicTextItem>> items;
@@ -95,7 +178,9 @@
             auto item = std::make_unique<ArabicTextItem>();
             auto *status = static_cast<QQmlParserStatus *>(item.get());
             status->classBegin();
-            item->setWidth(kWidth);
+            item->setWidth(options.width);
+            item->setFontFamily(options.family);
+            item->setFontSize(options.size);
             item->setShowTajweed(true);
             item->setText(t);
             status->componentComplete();
@@ -105,14 +190,18 @@
     int lines = 0;
     for (const auto &item : items)
         lines += item->lineCount();
-    std::printf("  %d lines, %.0f px of text\n", lines, lines * kSize * 1.8);
-
-    // Each run changes the width twice and ends at 390, so the next run starts from the same state
-    // and the figure covers two changes per ayah.
-    report("items: width change 390 -> 300 -> 390 (re-break only)", [&] {
+    std::printf("  %d lines, %.0f px of text\n", lines, lines * options.size * 1.8);
+
+    // Each run changes the width twice and ends at the chosen one, so the next run starts from the
+    // same state and the figure covers two changes per ayah. The narrow width is a fixed share of
+    // the chosen one (390 gives 300), so it always differs from it.
+    const qreal narrow = options.width * 10 / 13;
+    const QByteArray widthLabel = QString::asprintf("items: width change %g -> %g -> %g (re-break only)",
+        options.width, narrow, options.width).toUtf8();
+    report(widthLabel.constData(), [&] {
         for (const auto &item : items) {
-            item->setWidth(300);
-            item->setWidth(kWidth);
+            item->setWidth(narrow);
+            item->setWidth(options.width);
         }
     });
 
@@ -126,11 +215,11 @@
     report("shape alone (HarfBuzz, whole ayah)", [&] {
         layouts.clear();
         for (const QString &t : surah)
-            layouts.append(AyahTextLayout(t, QStringLiteral("Hafs")));
+            layouts.append(AyahTextLayout(t, options.family));
     });
     report("break lines alone", [&] {
         for (AyahTextLayout &l : layouts)
-            l.layout(kSize, kWidth);
+            l.layout(options.size, options.width);
     });
 
     // Parsed ahead so that painting is timed without it; entry i belongs to layout i.
@@ -164,8 +253,8 @@
         t.start();
         // A new layout in each round makes shaping part of the time, while the tajweed spans come
         // ready-made from the list above.
-        AyahTextLayout l(*longest, QStringLiteral("Hafs"));
-        l.layout(kSize, kWidth);
+        AyahTextLayout l(*longest, options.family);
+        l.layout(options.size, options.width);
         const QRect rect = l.inkRect().toAlignedRect();
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -174,7 +263,7 @@
         one.append(t.nsecsElapsed());
     }
     std::sort(one.begin(), one.end());
-    std::printf("longest ayah (2:%d, %lld units, %d lines): shape + layout + paint median %.2f ms\n", li + 1,
-        qlonglong(longest->size()), layouts.at(li).lineCount(), ms(one.at(kRuns / 2)));
+    std::printf("longest ayah (%d:%d, %lld units, %d lines): shape + layout + paint median %.2f ms\n", options.surah,
+        li + 1, qlonglong(longest->size()), layouts.at(li).lineCount(), ms(one.at(kRuns / 2)));
     return 0;
 }
